The model warnings tests promise more than they check. With 1001 misspelt kep_ attributes, only the first, twentieth and summary warnings are examined, so wrong or duplicate text in between would pass. Nothing shows what happens when the spellings just fit the limit of twenty or barely exceed it. The one-line test looks only at the start of the warning, so a raw line break further on would go unnoticed. Tighten these checks so that they hold the reader to the folding and one-line behaviour they describe. The reader's behaviour stays as it is.

The folding test reads a model of 1000 cells, each with kep_a and a kep_bN of its own. Its comment makes a precise claim: kep_a is told once at c0, kep_b0 to kep_b18 fill warnings 1 to 19, and the last line sums up the other 981 spellings. The assertions cover less than that. They check the size, the start and end of warnings[0], the start of warnings[19] and the whole of warnings[20]. Nothing looks at warnings[1] to warnings[18].

That gap matters because those eighteen entries are where folding could go wrong without changing the size. Suppose a faulty reader puts the kep_b6 line into warnings[8] as well as warnings[7], and so loses kep_b7. The size is still 21, and the first, twentieth and last entries are still right, so the present test passes. If I check every index from 1 to 19, warnings[8] has to start with "m.json: modules.T.cells.c7.attributes.kep_b7: there is no", and the same faulty output fails.

In the same loop I also require that none of these lines ends with " more)". Each kep_bN stands on exactly one cell, so a count of repeats on its line would be wrong. Only kep_a repeats, and its count of 999 is already pinned on warnings[0]. The loop reaches index 19 with the same prefix as the existing check on warnings[19], so it can take over that check without losing anything.

The second weakness is the limit itself. A count of 1001 is far beyond twenty, so an off-by-one in deciding when to add the summary line would not show there. A reader that added a line about "0 more attributes" at exactly twenty spellings would pass today. Nineteen cells give kep_a plus kep_b0 to kep_b18, which is exactly twenty spellings, so I expect twenty warnings with kep_b18 last and no summary. Twenty-one cells give twenty-two spellings, so I expect twenty-one warnings, the last of which says that 2 more attributes don't count where they stand. The repeat counts for kep_a follow in the same way: 18 and 20.

I deliberately leave out twenty cells, which would leave one spelling over. The existing expectation shows the wording for 981, and I can carry that over to 2, but it doesn't tell me whether the reader uses a singular for 1. I don't want a test to rest on a guess about the message text. I also use a fresh vector for each of the two reads, so that the new case is about the limit alone and not about whether the reader empties what it is given.

The boundary cases need the same model text with a different number of cells. Copying the loop would mean keeping two pieces of hand-escaped JSON in step. I therefore move the text building into a small function in the test namespace that takes the cell count, and the large case calls it with 1000. The comma handling and the member text stay the same, so the large test still reads the same model as before.

The last test is named AreOneLineEachWhateverTheNamesHold, but it only checks that the single warning starts with the escaped key path. If the reason after the path repeated the attribute name with its raw line break, the prefix would still match and the test would pass, although the warning would take two lines. The header documents warnings as "a line each", so requiring that the whole string holds no "\n" is within the contract. The prefix check stays, because it pins how the break is written, as \u000a.

All of these expectations come from the documented contract, the existing comments and the messages already asserted, so they should hold for the reader as it stands. The boundary case is the only one that relies on an inference, namely that no summary appears when nothing is left over. That is probably so, since a summary of zero spellings would tell the user nothing. No header or production code has to change, and the only additional matchers, Not and HasSubstr, come from gmock, which the file already uses.

@@ -16,6 +16,8 @@
 namespace model_warnings_test {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 TEST(ModelWarnings, ThereAreNoneWhereAllIsRight) {
   // Seeded with "old", so an empty result shows that the reader empties the vector rather than
@@ -69,23 +71,51 @@
           "or a cell"));
 }
 
+/// A model with cells c0, c1 and so on, which hold count + 1 misspelt names: kep_a on every cell and
+/// kep_bN on cell cN alone.
+static std::string text_of_cells(int count) {
+  std::string cells;
+  // The first member gets no leading comma, so the joined text stays valid JSON.
+  for (int i = 0; i != count; ++i)
+    cells += (i ? ", \"c" : "\"c") + std::to_string(i) +
+             R"(": {"type": "M", "attributes": {"kep_a": 1, "kep_b)" + std::to_string(i) + "\": 1}}";
+  return R"({"modules": {"M": {}, "T": {"cells": {)" + cells + "}}}}";
+}
+
 // Each of the 1000 cells carries kep_a and its own kep_bN, which makes 1001 spellings in all.
 // kep_a is told once, at c0, with its 999 repeats, and kep_b0 to kep_b18 fill warnings 1 to 19. So
 // 20 spellings are told, and the last line sums up the other 1001 - 20 = 981.
 TEST(ModelWarnings, TellEachSpellingOnceAndOfManySpellingsTwenty) {
-  std::string cells;
-  // The first member gets no leading comma, so the joined text stays valid JSON.
-  for (int i = 0; i != 1000; ++i)
-    cells += (i ? ", \"c" : "\"c") + std::to_string(i) +
-             R"(": {"type": "M", "attributes": {"kep_a": 1, "kep_b)" + std::to_string(i) + "\": 1}}";
   std::vector<std::string> warnings;
-  kep_read_model_text(R"({"modules": {"M": {}, "T": {"cells": {)" + cells + "}}}}", "m.json", &warnings);
+  kep_read_model_text(text_of_cells(1000), "m.json", &warnings);
   ASSERT_EQ(warnings.size(), 21U);
   EXPECT_THAT(warnings[0], testing::StartsWith("m.json: modules.T.cells.c0.attributes.kep_a: there is no"));
   EXPECT_THAT(warnings[0], testing::EndsWith(" (and 999 more)"));
-  EXPECT_THAT(warnings[19],
+  // A kep_bN stands on one cell only, so its line has no count of repeats.
+  for (unsigned i = 1; i != 20; ++i) {
+    const std::string n = std::to_string(i - 1);
+    const std::string place = "m.json: modules.T.cells.c" + n + ".attributes.kep_b" + n;
+    EXPECT_THAT(warnings[i], testing::StartsWith(place + ": there is no"));
+    EXPECT_THAT(warnings[i], Not(testing::EndsWith(" more)")));
+  }
+  EXPECT_EQ(warnings[20], "m.json: 981 more attributes begin with kep_ and don't count where they stand");
+}
+
+// 19 cells hold 20 spellings, which are all told, so there is nothing to sum up. 21 cells hold 22,
+// which leaves two for the last line.
+TEST(ModelWarnings, SumUpOnlyTheSpellingsPastTwenty) {
+  std::vector<std::string> fitting;
+  kep_read_model_text(text_of_cells(19), "m.json", &fitting);
+  ASSERT_EQ(fitting.size(), 20U);
+  EXPECT_THAT(fitting[0], testing::EndsWith(" (and 18 more)"));
+  EXPECT_THAT(fitting[19],
               testing::StartsWith("m.json: modules.T.cells.c18.attributes.kep_b18: there is no"));
-  EXPECT_EQ(warnings[20], "m.json: 981 more attributes begin with kep_ and don't count where they stand");
+
+  std::vector<std::string> exceeding;
+  kep_read_model_text(text_of_cells(21), "m.json", &exceeding);
+  ASSERT_EQ(exceeding.size(), 21U);
+  EXPECT_THAT(exceeding[0], testing::EndsWith(" (and 20 more)"));
+  EXPECT_EQ(exceeding[20], "m.json: 2 more attributes begin with kep_ and don't count where they stand");
 }
 
 // T is the only top, since cell c instantiates M. M carries two attributes meant for the top, yet
@@ -105,6 +135,8 @@
   kep_read_model_text(R"({"modules": {"T": {"attributes": {"kep_\n": 1}}}})", "m.json", &warnings);
   ASSERT_EQ(warnings.size(), 1U);
   EXPECT_THAT(warnings[0], testing::StartsWith("m.json: modules.T.attributes.kep_\\u000a: "));
+  // The reason after the key path must not break the line either.
+  EXPECT_THAT(warnings[0], Not(HasSubstr("\n")));
 }
 
 } // namespace model_warnings_test
